A terminal in 8-bit control mode, such as a vt220, starts its key sequences with the single byte 9Bh or 8Fh instead of ESC [ or ESC O. The decoder does not recognise these, so F5 ends up typing "15~" on the screen. Such sequences should decode, wait for missing bytes, or be dropped exactly as their 7-bit forms are. An introducer that begins no sequence should give no key.

The only way into the sequence handling in `KeyDecoder::Next` is the test `b == kEsc`. CSI and SS3 also exist as single C1 bytes, 9Bh and 8Fh, and a vt220-like terminal switched to 8-bit controls sends those. Such a byte fails the test and is handled further down as text. The decoder's contract is that text arrives as UTF-8 and that characters missing from code page 437 are dropped, so the introducer probably disappears there and the rest of the sequence is typed. That defeats the promise in the header that no stray "[" or "~" reaches a screen.

F5 shows the effect. In the 7-bit form, ESC [ 1 5 ~ gives scan code 63. In the 8-bit form the buffer holds 9Bh, '1', '5', '~'. Today that input most likely yields the three characters '1', '5' and '~'. With the new lines, `held` becomes the five bytes ESC [ 1 5 ~, the table entry matches, four bytes leave `buffer_`, and the key is scan code 63.

I could add an 8-bit twin for each entry of `kSequences`, but that would nearly double the table and still leave unknown sequences unhandled, because the parser below also expects ESC. Rewriting the introducer inside `buffer_` would be shorter. However, a sequence cut off by the delay would then come out as an Esc key and a '[' that the terminal never sent. So I expand only a local copy, and `extra` records that this copy is one byte longer than the buffer. Both places that erase a whole sequence subtract it. The copy replaces a `string_view`, but the buffer normally holds a few bytes of keyboard input, so the cost does not matter.

The two forms should differ in what happens when no sequence results. A lone ESC may be the Esc key, but no key sends 9Bh or 8Fh by itself, so reporting Esc would be wrong. The introducer is therefore dropped and the bytes after it are read on their own. A 9Bh followed by '1' and then a timeout gives just '1'. The visible difference for a caller is that a lone introducer now stays in the buffer after `Next(false)` until more bytes arrive or the delay passes. The terminal front end already calls `Next(true)` after the delay, so this needs nothing new there.

UTF-8 text needs care, since both values are also valid continuation bytes. The new check looks only at the first byte in the buffer, so the 9Bh in C3h 9Bh is not taken for an introducer as long as the UTF-8 branch consumes the character whole, which it should do. Tests should pin down F5 in 8-bit form, fed both at once and byte by byte, one 8Fh sequence, an unknown 9Bh sequence that gives no key, a lone 9Bh that gives nothing after the timeout, and C3h 9Bh still being read as one character.

@@ -120,6 +120,20 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// A terminal in 8-bit control mode sends one byte for Esc and the character
+// after it. Returns that character for the two bytes that introduce keys,
+// NUL for every other byte.
+char EightBitIntroducer(uint8_t b) {
+  switch (b) {
+    case 0x9B:  // CSI
+      return '[';
+    case 0x8F:  // SS3
+      return 'O';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) { buffer_.append(bytes); }
@@ -128,13 +142,22 @@
   while (!buffer_.empty()) {
     const uint8_t b = static_cast<uint8_t>(buffer_[0]);
 
-    if (b == kEsc) {
-      const std::string_view held = buffer_;
+    const char introducer = EightBitIntroducer(b);
+    if (b == kEsc || introducer != '\0') {
+      // The bytes held, with an 8-bit introducer written in its 7-bit form.
+      // `held` is then `extra` bytes longer than the buffer.
+      std::string held = buffer_;
+      size_t extra = 0;
+      if (introducer != '\0') {
+        held[0] = introducer;
+        held.insert(held.begin(), kEsc);
+        extra = 1;
+      }
       // A sequence of the table.
       bool could_grow = false;
       for (const KeySequence& s : kSequences) {
         if (held.starts_with(s.bytes)) {
-          buffer_.erase(0, s.bytes.size());
+          buffer_.erase(0, s.bytes.size() - extra);
           return s.key;
         }
         if (s.bytes.size() > held.size() && s.bytes.starts_with(held)) could_grow = true;
@@ -168,7 +191,13 @@
       }
       if ((incomplete || could_grow) && !timed_out) return std::nullopt;
       if (length > 0 && !incomplete) {
-        buffer_.erase(0, length);
+        buffer_.erase(0, length - extra);
+        continue;
+      }
+      // No key sends an 8-bit introducer alone: it is dropped, and the rest
+      // is read on its own.
+      if (introducer != '\0') {
+        buffer_.erase(0, 1);
         continue;
       }
       // A lone Esc, Esc before an ordinary character (Alt held, or Esc
